The floating-point tests reach the kernels through their x87 entry points. The long double routines that C++ code calls for the same work, such as `ExtSinh`, `CxDiv`, `ExtStoreU64` and `ExtLoadU64`, are never called directly. A swapped argument, a wrong declaration or a bad result in one of them could go unnoticed here.

Please check these C++ forms of the real, power, complex, pair, store and load kernels against the expected values and bounds the x87 forms already meet. The existing x87 checks should stay as they are.

The kernels have two faces. Compiled code keeps operands on the x87 register stack and goes through small entry points, while C++ code calls long double routines declared in `mgsource/fpu.h`, such as `ExtSinh` and `CxTan`. The checks here go through `CallX87`, which receives an address from `Slot(...)` or a `reinterpret_cast` of an entry point. The C++ routines are therefore exercised at best indirectly, and only if the entry points really are thin wrappers around them, as the header says.

An indirect check leaves a gap. An x87 test shows that an entry point arranges its operands correctly, but it does not show that a C++ caller using the declared signature gets the right answer. Argument order is the clearest example: `CxDiv` is declared with the numerator first, whereas slot 25 has the divisor pair on top of the stack. Only a direct call can pin that down.

The obvious alternative is a separate set of tests for the C++ routines with its own tables. I prefer not to do that for the table-driven cases, because it would repeat the reference lambdas, the domain mappings and the expected bit patterns, and the two copies could drift apart. Each table row already holds everything needed to judge a result, so I give each row the matching C++ routine as one more member, called `direct`, and have the loop check it beside the x87 result.

A second alternative is to require the two forms to agree bit for bit. That would tie the test to the way the entry points are built, and two accurate results could still fail it. Holding the direct result to the same reference and the same bound states what a C++ caller needs. For the real kernels the bound is `kRealUlps`, and for the complex ones it is `kComplexUlps`.

In the real table, slots 0 to 5 pair naturally with `ExtSinh` through `ExtATanh`. Slot 6 is compared with `std::log1p`, so its partner is `ExtLn1P`, and slot 8 is compared with `std::exp2`, so its partner is `ExtExp2`. The direct routine must receive the mapped argument `x`, not the raw sample `s`. For the `ExtATanh` row, a sample of 0.25 becomes 0.25 / 1.25, which is 0.2. Today only `Slot(5)` is called with 0.2; with the new check, `ExtATanh(0.2)` is also compared with `std::atanh(0.2)`.

Power has no function table, because its cases are pairs of base and exponent. One extra expectation on `ExtPower(x, y)` is enough there. It keeps the bound `4 + z`, which already allows for the rounding error that grows with the size of the exponent's product.

The complex table works the same way, since every reference there maps a `Cx` to a `Cx` and `ExtComplex` is the same `std::complex<long double>` type. Slot 17 fits too: `CxRectToPolar` is documented to return magnitude and angle, and the reference already packs those two values into a `Cx`. In the loop, `want` is computed once and serves both checks.

The pair kernels need explicit calls because their C++ signatures differ from one another. `CxPolarToRect` takes magnitude and angle as two long doubles, `CxDiv` takes two complex values, and `ExtFrExp` splits a single value through two output pointers. For division I use numerator 3 + 4i and denominator 1 + 2i, whose quotient is 2.2 - 0.4i. Swapped operands would give 0.44 + 0.08i, which misses a bound of 2 ulps by an enormous margin, so this case detects the wrong order.

For `ExtFrExp`, I choose inputs whose answers are exact. The value 12 must give exponent 3 and significand 1.5, and -0.375 must give -2 and -1.5. The denormal 2^-16400 must give exponent -16400 with significand 1, so a routine that reported the fixed stored exponent of denormals would fail. The header says a zero gives itself for both results, so I include -0 and compare through `Exactly`, because plain equality would accept +0 in its place.

The store table needs one careful distinction. The x87 form of the signed 8-bit store answers 1 for 300, as its row states, but the header describes the C++ store's result as the success flag of `NumKindStore`. Those two conventions probably differ when a narrow integer saturates, so comparing the C++ answer with the `ok` column would assert something the declarations do not promise. I compare the bytes that reach memory and leave the returned flag out, with a comment that says why.

What the store checks do fix is still useful. Storing 300 with `ExtStoreI8` into a buffer filled with 0xA5 must leave 0x7F in byte 0 and 0xA5 in byte 1. Storing 2^64 with `ExtStoreU64` must leave the pattern 0x8000000000000000, and byte 8 must keep its fill. The direct call gets its own buffer, so the x87 check that follows cannot pass on bytes the C++ form wrote. Comparing with `memcmp` against `c.bits` relies on little-endian order, which is also how x86 stores the result.

The extended store is handled outside that table, because its ten bytes do not fit in a 64-bit expectation. I refill the same buffer, store -0 with `ExtStoreExt`, and compare against the existing `minusZero` bytes. The check on byte 10 is repeated as well, because a long double occupies 12 bytes in a 32-bit build and a plain assignment could write past the 10-byte value.

The load table takes its partner routines directly, since each C++ loader takes a source address and returns a long double. For `u64b`, which is 0x8000000000000001, the expected value is 2^63 + 1, so a signed load without correction or a detour through double would fail. `Exactly` remains the comparison, which also checks the sign of the -0 read from a float. `ExtLoadExt` is checked separately by its ten bytes, because `Exactly` treats all NaNs as equal and would miss a lost payload.

All of this is confined to the tests. The x87 calls, their bounds and their expected values stay in place beside the direct checks. The direct failure messages say that the long double form failed where a slot or a store is involved, so a reader can tell at once whether the shared arithmetic or only one of the two forms is wrong.

@@ -432,15 +432,18 @@
         int32_t slot;
         long double (*ref)(long double);
         long double (*arg)(long double);  // maps a sample into the domain
+        long double (*direct)(long double);  // the form that C++ code calls
     } kernels[] = {
-        {0, [](long double x) { return std::sinh(x); }, [](long double x) { return x; }},
-        {1, [](long double x) { return std::cosh(x); }, [](long double x) { return x; }},
-        {2, [](long double x) { return std::tanh(x); }, [](long double x) { return x; }},
-        {3, [](long double x) { return std::asinh(x); }, [](long double x) { return x; }},
-        {4, [](long double x) { return std::acosh(x); }, [](long double x) { return 1 + std::fabs(x); }},
-        {5, [](long double x) { return std::atanh(x); }, [](long double x) { return x / (1 + std::fabs(x)); }},
-        {6, [](long double x) { return std::log1p(x); }, [](long double x) { return x < 0 ? x / (1 - x) : x; }},
-        {8, [](long double x) { return std::exp2(x); }, [](long double x) { return x; }},
+        {0, [](long double x) { return std::sinh(x); }, [](long double x) { return x; }, ExtSinh},
+        {1, [](long double x) { return std::cosh(x); }, [](long double x) { return x; }, ExtCosh},
+        {2, [](long double x) { return std::tanh(x); }, [](long double x) { return x; }, ExtTanh},
+        {3, [](long double x) { return std::asinh(x); }, [](long double x) { return x; }, ExtASinh},
+        {4, [](long double x) { return std::acosh(x); }, [](long double x) { return 1 + std::fabs(x); }, ExtACosh},
+        {5, [](long double x) { return std::atanh(x); },
+         [](long double x) { return x / (1 + std::fabs(x)); }, ExtATanh},
+        {6, [](long double x) { return std::log1p(x); },
+         [](long double x) { return x < 0 ? x / (1 - x) : x; }, ExtLn1P},
+        {8, [](long double x) { return std::exp2(x); }, [](long double x) { return x; }, ExtExp2},
     };
     // The ends of the list have a purpose: results for 5000 such as sinh and 2^x lie far beyond
     // the range of a double but inside that of an extended value, and 1E-300 exposes a kernel that
@@ -452,6 +455,10 @@
             long double x = k.arg(s);
             long double got = CallX87(Slot(k.slot), {x}, 1)[0];
             EXPECT_LE(UlpError(got, k.ref(x)), kRealUlps) << "slot " << k.slot << " of " << x << " gave " << got;
+            // The C++ form takes the mapped argument too and has to meet the same bound.
+            long double direct = k.direct(x);
+            EXPECT_LE(UlpError(direct, k.ref(x)), kRealUlps)
+                << "long double form of slot " << k.slot << " of " << x << " gave " << direct;
         }
 }
 
@@ -469,6 +476,7 @@
         // integers, so the power is real.
         long double z = std::fabs(y * std::log2(std::fabs(x)));
         EXPECT_LE(UlpError(got, want), 4 + z) << x << " ^ " << y;
+        EXPECT_LE(UlpError(ExtPower(x, y), want), 4 + z) << "long double form of " << x << " ^ " << y;
     }
 }
 
@@ -479,23 +487,24 @@
     struct Kernel {
         int32_t slot;
         Cx (*ref)(Cx);
+        Cx (*direct)(Cx);  // the form that C++ code calls
     } kernels[] = {
-        {10, [](Cx z) { return std::acos(z); }},
-        {11, [](Cx z) { return std::acosh(z); }},
-        {12, [](Cx z) { return std::asin(z); }},
-        {13, [](Cx z) { return std::asinh(z); }},
-        {14, [](Cx z) { return std::atan(z); }},
-        {15, [](Cx z) { return std::atanh(z); }},
-        {17, [](Cx z) { return Cx(std::abs(z), std::arg(z)); }},
-        {18, [](Cx z) { return 1.0L / z; }},
-        {19, [](Cx z) { return std::sin(z) / z; }},
-        {20, [](Cx z) { return 1.0L / std::tan(z); }},
-        {21, [](Cx z) { return std::tan(z); }},
-        {22, [](Cx z) { return std::tanh(z); }},
-        {23, [](Cx z) { return std::cos(z); }},
-        {24, [](Cx z) { return std::cosh(z); }},
-        {27, [](Cx z) { return std::sin(z); }},
-        {29, [](Cx z) { return std::sinh(z); }},
+        {10, [](Cx z) { return std::acos(z); }, CxACos},
+        {11, [](Cx z) { return std::acosh(z); }, CxACosh},
+        {12, [](Cx z) { return std::asin(z); }, CxASin},
+        {13, [](Cx z) { return std::asinh(z); }, CxASinh},
+        {14, [](Cx z) { return std::atan(z); }, CxATan},
+        {15, [](Cx z) { return std::atanh(z); }, CxATanh},
+        {17, [](Cx z) { return Cx(std::abs(z), std::arg(z)); }, CxRectToPolar},
+        {18, [](Cx z) { return 1.0L / z; }, CxRecip},
+        {19, [](Cx z) { return std::sin(z) / z; }, CxSinc},
+        {20, [](Cx z) { return 1.0L / std::tan(z); }, CxCot},
+        {21, [](Cx z) { return std::tan(z); }, CxTan},
+        {22, [](Cx z) { return std::tanh(z); }, CxTanh},
+        {23, [](Cx z) { return std::cos(z); }, CxCos},
+        {24, [](Cx z) { return std::cosh(z); }, CxCosh},
+        {27, [](Cx z) { return std::sin(z); }, CxSin},
+        {29, [](Cx z) { return std::sinh(z); }, CxSinh},
     };
     // Neither list contains a zero, which keeps the 42 points off the axes, where branch cuts and
     // signed zeros would decide the answer, and off the poles at the origin of slots 18 and 20.
@@ -511,6 +520,11 @@
                 EXPECT_LE(UlpError(Cx(r[0], r[1]), want), kComplexUlps)
                     << "slot " << k.slot << " of (" << a << ", " << b << ") gave (" << r[0] << ", " << r[1]
                     << "), want " << want;
+                // The C++ form takes and returns the pair as one complex value.
+                Cx direct = k.direct(Cx(a, b));
+                EXPECT_LE(UlpError(direct, want), kComplexUlps)
+                    << "long double form of slot " << k.slot << " of (" << a << ", " << b << ") gave " << direct
+                    << ", want " << want;
             }
 }
 
@@ -545,6 +559,22 @@
     std::vector<long double> cs = CallX87(Slot(28), {0.7L}, 2);
     EXPECT_EQ(cs[0], std::cos(0.7L));
     EXPECT_EQ(cs[1], std::sin(0.7L));
+
+    // The long double forms of slots 16, 25 and 26 take their operands as arguments. CxDiv has the
+    // dividend first, the reverse of the register stack, where the divisor pair lies on top.
+    for (long double t : {-2.0L, 0.4L, 3.0L})
+        EXPECT_LE(UlpError(CxPolarToRect(2.5L, t), std::polar(2.5L, t)), kComplexUlps) << t;
+    EXPECT_LE(UlpError(CxDiv(Cx(3, 4), Cx(1, 2)), Cx(3, 4) / Cx(1, 2)), 2);
+    // ExtFrExp splits one value per call: the value, its exponent, its significand. A zero gives
+    // itself for both, sign included.
+    const long double splits[][3] = {
+        {12.0L, 3, 1.5L}, {-0.375L, -2, -1.5L}, {0x1p-16400L, -16400, 1}, {-0.0L, -0.0L, -0.0L}};
+    for (auto& s : splits) {
+        long double exponent = 99, significand = 99;
+        ExtFrExp(s[0], &exponent, &significand);
+        EXPECT_TRUE(Exactly(exponent, s[1])) << s[0] << " gave exponent " << exponent;
+        EXPECT_TRUE(Exactly(significand, s[2])) << s[0] << " gave significand " << significand;
+    }
 }
 
 // ---- the values the kernels fix ----
@@ -691,21 +721,30 @@
         uint64_t bits;
         int32_t size;
         uint32_t ok;
+        int32_t (*direct)(long double, void*);  // the form that C++ code calls
     } cases[] = {
-        {reinterpret_cast<const void*>(&StoreExtI8), 300.0L, 0x7F, 1, 1},
-        {reinterpret_cast<const void*>(&StoreExtI8), kN, 0x80, 1, 1},
-        {reinterpret_cast<const void*>(&StoreExtI16), -2.5L, 0xFFFE, 2, 1},
-        {reinterpret_cast<const void*>(&StoreExtI32), 3.5L, 4, 4, 1},
-        {reinterpret_cast<const void*>(&StoreExtU32), -7.0L, 0, 4, 1},
-        {reinterpret_cast<const void*>(&StoreExtU32), 1E+10L, 0xFFFFFFFF, 4, 1},
-        {reinterpret_cast<const void*>(&StoreExtI64), 1E+20L, 0x8000000000000000ull, 8, 0},
-        {reinterpret_cast<const void*>(&StoreExtU64), 1.8E+19L, 18000000000000000000ull, 8, 1},
-        {reinterpret_cast<const void*>(&StoreExtU64), 0x1p64L, 0x8000000000000000ull, 8, 0},
-        {reinterpret_cast<const void*>(&StoreExtSgl), -kI, 0xFF800000u, 4, 1},
-        {reinterpret_cast<const void*>(&StoreExtSgl), 1E+4000L, 0x7F800000u, 4, 1},
-        {reinterpret_cast<const void*>(&StoreExtDbl), 1.0L, 0x3FF0000000000000ull, 8, 1},
+        {reinterpret_cast<const void*>(&StoreExtI8), 300.0L, 0x7F, 1, 1, ExtStoreI8},
+        {reinterpret_cast<const void*>(&StoreExtI8), kN, 0x80, 1, 1, ExtStoreI8},
+        {reinterpret_cast<const void*>(&StoreExtI16), -2.5L, 0xFFFE, 2, 1, ExtStoreI16},
+        {reinterpret_cast<const void*>(&StoreExtI32), 3.5L, 4, 4, 1, ExtStoreI32},
+        {reinterpret_cast<const void*>(&StoreExtU32), -7.0L, 0, 4, 1, ExtStoreU32},
+        {reinterpret_cast<const void*>(&StoreExtU32), 1E+10L, 0xFFFFFFFF, 4, 1, ExtStoreU32},
+        {reinterpret_cast<const void*>(&StoreExtI64), 1E+20L, 0x8000000000000000ull, 8, 0, ExtStoreI64},
+        {reinterpret_cast<const void*>(&StoreExtU64), 1.8E+19L, 18000000000000000000ull, 8, 1, ExtStoreU64},
+        {reinterpret_cast<const void*>(&StoreExtU64), 0x1p64L, 0x8000000000000000ull, 8, 0, ExtStoreU64},
+        {reinterpret_cast<const void*>(&StoreExtSgl), -kI, 0xFF800000u, 4, 1, ExtStoreSgl},
+        {reinterpret_cast<const void*>(&StoreExtSgl), 1E+4000L, 0x7F800000u, 4, 1, ExtStoreSgl},
+        {reinterpret_cast<const void*>(&StoreExtDbl), 1.0L, 0x3FF0000000000000ull, 8, 1, ExtStoreDbl},
     };
     for (const Case& c : cases) {
+        // The C++ form must leave the same bytes. Its answer is declared as the success flag of
+        // NumKindStore, not as the EAX of the x87 form, so it is not compared with ok.
+        uint8_t plain[16];
+        std::memset(plain, 0xA5, sizeof plain);
+        c.direct(c.value, plain);
+        EXPECT_EQ(std::memcmp(plain, &c.bits, c.size), 0) << "long double form of " << c.value;
+        EXPECT_EQ(plain[c.size], 0xA5) << "long double form of " << c.value;
+
         uint8_t dst[16];
         std::memset(dst, 0xA5, sizeof dst);
         uint32_t eax = 9;
@@ -727,6 +766,11 @@
     const uint8_t minusZero[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
     EXPECT_EQ(std::memcmp(ext, minusZero, 10), 0);
     EXPECT_EQ(ext[10], 0xA5);
+    // The C++ form writes the same 10 bytes and no padding.
+    std::memset(ext, 0xA5, sizeof ext);
+    ExtStoreExt(-0.0L, ext);
+    EXPECT_EQ(std::memcmp(ext, minusZero, 10), 0) << "long double form";
+    EXPECT_EQ(ext[10], 0xA5) << "long double form";
 }
 
 TEST(FPStoreLoad, LoadKernelsPushExactValues) {
@@ -748,21 +792,27 @@
         const void* fn;
         const void* src;
         long double want;
+        long double (*direct)(const void*);  // the form that C++ code calls
     } cases[] = {
-        {reinterpret_cast<const void*>(&LoadI8Ext), &i8, -128},
-        {reinterpret_cast<const void*>(&LoadI16Ext), &i16, -32768},
-        {reinterpret_cast<const void*>(&LoadI32Ext), &i32, -2147483648.0L},
-        {reinterpret_cast<const void*>(&LoadU32Ext), &u32, 4294967295.0L},
-        {reinterpret_cast<const void*>(&LoadI64Ext), &i64, -0x1p63L},
-        {reinterpret_cast<const void*>(&LoadU64Ext), &u64, 0x1p64L - 1},
-        {reinterpret_cast<const void*>(&LoadU64Ext), &u64b, 0x1p63L + 1},
-        {reinterpret_cast<const void*>(&LoadSglExt), &sgl, -0.0L},
-        {reinterpret_cast<const void*>(&LoadDblExt), &dbl, 0.1},
+        {reinterpret_cast<const void*>(&LoadI8Ext), &i8, -128, ExtLoadI8},
+        {reinterpret_cast<const void*>(&LoadI16Ext), &i16, -32768, ExtLoadI16},
+        {reinterpret_cast<const void*>(&LoadI32Ext), &i32, -2147483648.0L, ExtLoadI32},
+        {reinterpret_cast<const void*>(&LoadU32Ext), &u32, 4294967295.0L, ExtLoadU32},
+        {reinterpret_cast<const void*>(&LoadI64Ext), &i64, -0x1p63L, ExtLoadI64},
+        {reinterpret_cast<const void*>(&LoadU64Ext), &u64, 0x1p64L - 1, ExtLoadU64},
+        {reinterpret_cast<const void*>(&LoadU64Ext), &u64b, 0x1p63L + 1, ExtLoadU64},
+        {reinterpret_cast<const void*>(&LoadSglExt), &sgl, -0.0L, ExtLoadSgl},
+        {reinterpret_cast<const void*>(&LoadDblExt), &dbl, 0.1, ExtLoadDbl},
     };
     for (const Case& c : cases) {
         long double got = CallX87(c.fn, {}, 1, Addr(c.src))[0];
         EXPECT_TRUE(Exactly(got, c.want)) << got << " want " << c.want;
-    }
+        long double direct = c.direct(c.src);
+        EXPECT_TRUE(Exactly(direct, c.want)) << "long double form: " << direct << " want " << c.want;
+    }
+    // The NaN goes through both forms as well, the C++ one first.
+    long double directNan = ExtLoadExt(&ext);
+    EXPECT_EQ(std::memcmp(&directNan, &ext, 10), 0) << "the payload survives the long double form";
     long double nan = CallX87(reinterpret_cast<const void*>(&LoadExtExt), {}, 1, Addr(&ext))[0];
     // Compared as bytes because Exactly accepts any NaN for any other. Ten bytes are compared,
     // since the rest of a long double in memory is padding.
